showProjectDetail is hard to follow because its layout is buried in repeated and incidental code. Each section header is placed and then followed by a hand-written offset, and the description spells out the resulting position as fixed numbers. The edit button and the step checkboxes each carry their own copy of the search for the current project. The setup of the description's text view sits in the middle of the layout. Please simplify this so that spacing and lookup are each stated once and the function reads as layout. Positions, texts and click behaviour must stay exactly as they are.

The detail is laid out with a running `y`, and that works well until a section header comes along. For the photos and the project steps, the code calls `sectionHdrView` with `y`, `W` and 28, reparents the result to `doc`, and then adds 30 to `y`. That is one operation written as two statements, and nothing says that the 30 belongs to the header.

The other two headers follow the same rule but disguise it. The description places its header at `y`, which is 90 at that point, then puts the text at a literal 120 and finally assigns `y = 120 + th + 14`. The Gantt header goes at `y + 6` and is followed by `y += 36`, which is a gap of 6 plus the same 30. A reader has to do the arithmetic to see that all four agree. Anyone who changes the starting value of `y` also has to remember the two literals in the description block.

The second repetition is the project lookup. The edit button's handler and the step checkbox's handler both fetch `ProjectStore::shared().projects()`, run `std::find_if` over it with the same id comparison, and compare the iterator with `end()`. The lookup itself is right, because the snapshot may be out of date by the time of a click. Only the duplicate is unwanted.

The third distraction is the description's text view. Around twenty statements configure interaction flags, scroll bars, palette, margins and wrapping before the code reaches the three that matter to the layout: the height, the geometry and the new `y`. None of that configuration depends on `y`, so it can live in a file-local function next to `sheetButton`, which already does the same job for the buttons.

For the headers I use a local lambda, `addHeader`, which takes only the title. It places the header at `y`, reparents it to `doc` and advances `y` by 30. A lambda suits this better than a free function because `sectionHdrView` is a private member of `PomodoroView`, and because `y`, `W` and `doc` are locals that would otherwise have to be passed every time. A new private member would need a change to the class declaration, which is too much for a helper used in one function.

I considered letting `addHeader` take a position and leaving the advance to each caller, as `sectionHdrView` does today. That would hide the reparenting but keep the scattered 30, which is the part that is easy to get wrong. With the advance inside, the Gantt section simply adds its extra 6 to `y` before asking for the header.

For the lookup I add `storedProject`, which returns a `const Project *`, or `nullptr` when no project has the id. A pointer expresses "found or not" without making each handler hold the list as well as an iterator. It points into the store's vector, so it must not be kept across a change to the store. The edit handler dereferences it immediately, as it does with the iterator now, and the checkbox handler copies the project before it calls `update`. I state that limit in the helper's comment.

In the checkbox handler, the loop that flips the flag, updates the store and returns from inside its body is really a search for the first matching step. I write it as one with `std::find_if`, followed by an early return when nothing matches. The stored flag is still inverted rather than copied from the checkbox, and `update` still receives the whole project, which it replaces by id.

The description example shows that positions hold. Take a single short line whose document height is below 40, so `th` is 40. Today the header is at 90, the text is at 120, and the next section starts at 120 + 40 + 14 = 174. With the new lines the header is at 90, `addHeader` moves `y` to 120, the text goes there, and `y += th + 14` gives 174 again.

For the Gantt chart, suppose `y` is 300 after the last step row. The present lines put the header at 306 and leave `y` at 336. The new lines raise `y` to 306, place the header there, and `addHeader` leaves `y` at 336. When photo heights make `y` fractional, adding 6 and then 30 could differ from adding 36 only in the last bits of a double, which is far too little to move a rounded pixel position for ordinary image sizes.

The text height needs care because the order of calls matters. The wrap mode, the wrap width and the document's text width must all be set before the document's height is read. `descriptionText` therefore performs all of them before it returns, and the caller measures afterwards. I keep the 40 px minimum and the geometry with the caller, since they are layout decisions and use the same `th`.

The click paths have a few edge cases. If the project has been removed, `storedProject` returns `nullptr`, and both handlers do nothing, as now. If the view is gone, the edit handler's `self` check still prevents the call. If the step id no longer exists, the checkbox handler returns before `update`, so nothing is written. If two steps share an id, only the first is flipped. For example, a stored step with `completed` false becomes true after one click, and a later step with the same id keeps its value, under both versions.

Creation order also stays the same. The description's header is still made before its text view, and the text view is still a child of `doc` with the object name `projectDescription`. Anything that finds widgets by that name, or by `step_` plus the step's id, probably includes tests, so I keep both names.

A test should pin the geometry of `projectDescription` for a short description: a top of 120 and a height of at least 40. It should also check that the checkbox flips only its own step in the store, and that clicking it after the project has been removed leaves the store unchanged. These checks should hold before and after the change, which is what this refactoring promises.

@@ -63,6 +63,43 @@
     b->setFont(Fonts::scaledFont(12, QFont::DemiBold));
     return b;
 }
+
+// The project with this id as ProjectStore holds it now, or nullptr when there is none. The pointer
+// is good only until the store's next change: use it at once, do not keep it.
+const Project *storedProject(const QString &id) {
+    const auto &ps = ProjectStore::shared().projects();
+    const auto it = std::find_if(ps.begin(), ps.end(), [&](const Project &p) { return p.id == id; });
+    return it == ps.end() ? nullptr : &*it;
+}
+
+// Builds the read-only view of a project's description, its web addresses turned into links. The
+// text is laid out at the given width on return, so the caller can read the document's height and
+// place the view.
+LinkTextView *descriptionText(const QString &text, int width, QWidget *parent) {
+    auto *tv = new LinkTextView(parent);
+    tv->setObjectName(QStringLiteral("projectDescription"));
+    tv->setReadOnly(true);
+    tv->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    tv->setFrameShape(QFrame::NoFrame);
+    tv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tv->viewport()->setAutoFillBackground(false);
+    tv->setAutoFillBackground(false);
+    tv->setFont(Fonts::scaledFont(12.5));
+    QPalette p = tv->palette();
+    p.setColor(QPalette::Text, alpha(VF::text(), 0.85));
+    tv->setPalette(p);
+    tv->document()->setDocumentMargin(0);
+    tv->setPlainText(text);
+    tv->detectLinks(VF::accent());
+    // A text edit lays its document out at its viewport's width whenever it likes, so the wrap
+    // width is fixed here rather than left to follow a viewport that does not have its final size
+    // yet.
+    tv->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    tv->setLineWrapColumnOrWidth(width);
+    tv->document()->setTextWidth(width);
+    return tv;
+}
 } // namespace
 
 // Builds one project's detail inside detailHost_ from a snapshot of the project. The content goes
@@ -109,37 +146,19 @@
     // The running top of the next section in document coordinates; each block below adds its own
     // height and gap.
     double y = 90;
+    // Puts a section header at y and moves y on to the section's content, 30 px further down.
+    const auto addHeader = [&](const QString &title) {
+        sectionHdrView(title, y, W, 28)->setParent(doc);
+        y += 30;
+    };
     if (!project.description.isEmpty()) {
-        sectionHdrView(L::t({.en = "DESCRIPTION", .es = "DESCRIPCIÓN", .de = "BESCHREIBUNG", .fr = "DESCRIPTION", .uk = "ОПИС", .pl = "OPIS"}),
-                       y, W, 28)
-            ->setParent(doc);
-        auto *tv = new LinkTextView(doc);
-        tv->setObjectName(QStringLiteral("projectDescription"));
-        tv->setReadOnly(true);
-        tv->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        tv->setFrameShape(QFrame::NoFrame);
-        tv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        tv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        tv->viewport()->setAutoFillBackground(false);
-        tv->setAutoFillBackground(false);
-        tv->setFont(Fonts::scaledFont(12.5));
-        QPalette p = tv->palette();
-        p.setColor(QPalette::Text, alpha(VF::text(), 0.85));
-        tv->setPalette(p);
-        tv->document()->setDocumentMargin(0);
-        tv->setPlainText(project.description);
-        tv->detectLinks(VF::accent());
-        // The fitted height is the text's as laid out at the view's width: a text edit lays its
-        // document out at its viewport's width whenever it likes, so the wrap width is fixed here
-        // rather than left to follow a viewport that does not have its final size yet.
-        tv->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        tv->setLineWrapColumnOrWidth(int(W - 56));
-        tv->document()->setTextWidth(int(W - 56));
-        // The text takes at least 40 px even for one short line. E.g. th = 40 leaves the next
-        // section at y = 120 + 40 + 14 = 174.
+        addHeader(L::t({.en = "DESCRIPTION", .es = "DESCRIPCIÓN", .de = "BESCHREIBUNG", .fr = "DESCRIPTION", .uk = "ОПИС", .pl = "OPIS"}));
+        LinkTextView *tv = descriptionText(project.description, int(W - 56), doc);
+        // The text takes at least 40 px even for one short line. E.g. th = 40 with the text at
+        // y = 120 leaves the next section at 120 + 40 + 14 = 174.
         const double th = std::max(std::ceil(tv->document()->size().height()), 40.0);
-        tv->setGeometry(QRectF(28, 120, W - 56, th).toRect());
-        y = 120 + th + 14;
+        tv->setGeometry(QRectF(28, y, W - 56, th).toRect());
+        y += th + 14;
     }
 
     // Only photos whose file the cache reports as existing are listed; when none exist, the PHOTOS
@@ -148,9 +167,7 @@
     for (const QString &path : project.imagePaths)
         if (PhotoCache::shared().exists(path)) existing << path;
     if (!existing.isEmpty()) {
-        sectionHdrView(L::t({.en = "PHOTOS", .es = "FOTOS", .de = "FOTOS", .fr = "PHOTOS", .uk = "ФОТО", .pl = "ZDJĘCIA"}), y, W, 28)
-            ->setParent(doc);
-        y += 30;
+        addHeader(L::t({.en = "PHOTOS", .es = "FOTOS", .de = "FOTOS", .fr = "PHOTOS", .uk = "ФОТО", .pl = "ZDJĘCIA"}));
         for (const QString &path : existing) {
             const QImage img = PhotoCache::shared().image(path);
             // An image that cannot be loaded is skipped and takes no space.
@@ -176,9 +193,8 @@
     // may have changed after this detail was built. It does nothing if the project was removed or
     // the view is gone.
     connect(edit, &QPushButton::clicked, newAW([self, pid] {
-                const auto &ps = ProjectStore::shared().projects();
-                const auto it = std::find_if(ps.begin(), ps.end(), [&](const Project &p) { return p.id == pid; });
-                if (it != ps.end() && self) self->showEditProjectDialog(*it);
+                const Project *stored = storedProject(pid);
+                if (stored && self) self->showEditProjectDialog(*stored);
             }),
             &AW::run);
     y += 40;
@@ -196,11 +212,8 @@
         hint->setGeometry(QRectF(28, y, W - 56, 36).toRect());
         y += 46;
     } else {
-        sectionHdrView(L::t({.en = "PROJECT STEPS", .es = "PASOS DEL PROYECTO", .de = "PROJEKTSCHRITTE", .fr = "ÉTAPES DU PROJET",
-                             .uk = "КРОКИ ПРОЕКТУ", .pl = "KROKI PROJEKTU"}),
-                       y, W, 28)
-            ->setParent(doc);
-        y += 30;
+        addHeader(L::t({.en = "PROJECT STEPS", .es = "PASOS DEL PROYECTO", .de = "PROJEKTSCHRITTE", .fr = "ÉTAPES DU PROJET",
+                        .uk = "КРОКИ ПРОЕКТУ", .pl = "KROKI PROJEKTU"}));
         const double rw = W - 56, rh = 46;
         for (std::size_t i = 0; i < project.checkpoints.size(); ++i) {
             const ProjectCheckpoint &c = project.checkpoints[i];
@@ -218,21 +231,20 @@
             const QString stepId = c.id;
             // The step is found again by its id: the list may have changed since this row was drawn.
             connect(cb, &QCheckBox::clicked, newAW([pid, stepId] {
-                        const auto &ps = ProjectStore::shared().projects();
-                        const auto it = std::find_if(ps.begin(), ps.end(), [&](const Project &p) { return p.id == pid; });
-                        if (it == ps.end()) return;
+                        const Project *stored = storedProject(pid);
+                        if (!stored) return;
                         // Edits a copy and hands the whole project to update, which replaces the
-                        // stored one by id. The stored flag is flipped, not set from the
-                        // checkbox's own state.
-                        Project copy = *it;
-                        for (ProjectCheckpoint &s : copy.checkpoints)
-                            if (s.id == stepId) {
-                                s.completed = !s.completed;
-                                ProjectStore::shared().update(copy);
-                                // Only the first step with that id is flipped; if no step matches,
-                                // nothing is written.
-                                return;
-                            }
+                        // stored one by id.
+                        Project copy = *stored;
+                        auto &steps = copy.checkpoints;
+                        // Only the first step with that id is flipped; if no step matches, nothing
+                        // is written.
+                        const auto step = std::find_if(steps.begin(), steps.end(),
+                                                       [&](const ProjectCheckpoint &s) { return s.id == stepId; });
+                        if (step == steps.end()) return;
+                        // The stored flag is flipped, not set from the checkbox's own state.
+                        step->completed = !step->completed;
+                        ProjectStore::shared().update(copy);
                     }),
                     &AW::run);
             // An untitled step shows its 1-based position, e.g. the third step reads Step 3.
@@ -256,11 +268,10 @@
             // Rows are 46 px high with a 6 px gap.
             y += 52;
         }
-        sectionHdrView(L::t({.en = "GANTT CHART", .es = "DIAGRAMA GANTT", .de = "GANTT-DIAGRAMM", .fr = "DIAGRAMME DE GANTT",
-                             .uk = "ДІАГРАМА ҐАНТА", .pl = "WYKRES GANTT"}),
-                       y + 6, W, 28)
-            ->setParent(doc);
-        y += 36;
+        // A little more room between the last step row and the chart's header.
+        y += 6;
+        addHeader(L::t({.en = "GANTT CHART", .es = "DIAGRAMA GANTT", .de = "GANTT-DIAGRAMM", .fr = "DIAGRAMME DE GANTT",
+                        .uk = "ДІАГРАМА ҐАНТА", .pl = "WYKRES GANTT"}));
         // The chart gets 31 px per step plus 24, and at least 80: e.g. 1 step gives 55, raised to
         // 80, and 4 steps give 148.
         const double g = std::max(31.0 * double(project.checkpoints.size()) + 24, 80.0);
